When the Models list or the property list runs out of memory for a row, the rows after it are wrong. In the Models list each later row loses its file size, and clicking or loading it acts on a different model from the one it names. In the property list the later property names have no values. Nothing tells the user that anything is missing.

A row should keep its own model and its own values whatever happened to the rows above it. When a row or its second column cannot be shown, the output log should say so. Lists that fill normally must look and behave as they do now.

Both lists in this pane are filled by number. The code decides that something belongs in row 3, inserts an item with `iItem` set to 3, and then sets the second column's text on row 3. That holds only as long as every insertion succeeds. `ListView_InsertItem` returns the index the item got, or -1 when it could not be inserted, and neither `add_row` nor the loop in `on_scan_finished` looks at that result.

The list view places an index past its end at the end. So once one insertion has failed, every later item lands one place above the number the code uses for it. The text for the second column then goes to a row that does not exist yet, and the call does nothing. From that point on the first column is filled and the second stays blank.

In the Models list the consequence is worse than a blank cell. `model_pick` takes the selected row and uses it directly as an index into `entries`, and the comment in the loop says that this relies on row i standing for entry i. When that stops being true, the user selects one name and gets the properties of another model. If the choice is made with `use`, the path of the wrong model is stored as the one to load.

Take a scan that gives three models, a, b and c, where the insertion of b fails. Today c is inserted with `iItem` 2 and ends up in row 1, and its size is sent to row 2, which does not exist. The list shows a with its size and c without one. Clicking c gives row 1, and `entries[1]` is b, so the pane describes b and a double-click selects b.

With the change, c still ends up in row 1, but its size goes to the row that the insertion returned, so it appears beside c. The row also carries the value 2 in its `lParam`. Clicking it looks up that value and reaches `entries[2]`, which is c. The output log gets one line from the filling of this list, because b is missing.

The loop already writes `lParam` with the entry's index for each item, and `model_pick` simply does not read it. That settles the approach for the lookup: `entry_of_row` asks the list view for the item's parameter and turns it into a pointer into the last result. It returns null for a negative row, when there is no result, when the item cannot be read, and when the index is not below `count`. These cover the cases in which `model_pick` falls back to the guide rows today, so the two branches there become one call to `properties_show`.

The pointer has to point into the result's own array and must not refer to a copy, because the Vision row probably finds the entry's index from its address. `entry_of_row` returns `&result.entries[index]`, so that requirement is met just as it is by the reference taken today.

I considered stopping the loop at the first failed insertion, which would keep rows and entries aligned without using `lParam`. I prefer not to. One failed allocation does not mean that the next one fails as well, and stopping would hide models that could still be listed. The alignment would also remain a condition that the next change to the list could break. Using the index stored in the row removes the condition altogether.

For the filling itself I want one function that both lists share, since they make the same mistake. `append_row` takes a prepared `LVITEMW`, puts it at the current end of the list, and sets the second column on the row it gets back. It uses `ListView_SetItem` for that column because the call returns a result, whereas the `ListView_SetItemText` macro gives nothing to test. A row whose second text could not be stored is therefore reported too.

Once the row is always appended, the numbers passed to `add_row` have no purpose, and after a failure they would be wrong. I drop the parameter, which also removes the running `row` variable in `properties_show` and the comment about File being row 7 for a model and row 6 for a projector. The order of the calls alone gives the order of the rows, and the condition on the Vision row stays as it is. For a normal model the rows come out in the same order: Name first, Vision seventh, then File and Location.

The property list shows the same fault in a smaller form. If the insertion of Parameters fails today, File size is inserted with `iItem` 3 and lands in row 2, while its value is sent to row 3 and is lost. Quantization, Type and the rest follow the same pattern, so the user sees names with nothing beside them. With the change, File size in row 2 receives, for example, "4.37 GB" in row 2, and only Parameters is absent.

The user should also learn that a list is incomplete. Each filling collects the results in a local `whole`, and a failure logs the existing `text_no_memory` once, however many rows are affected. In `properties_show` the line is written after drawing has been turned on again. In `on_scan_finished` it follows the summary, which still counts the files found, so the two lines together explain why the list is shorter than the count. If both lists run short after one scan, the log gets the line twice, which I accept because two lists are incomplete.

One point still has to be checked. The window code also calls `properties_show` with a null entry, probably while the controls are being created, so a failure at that moment would call `log_line` early. `log_line` probably copes with an output control that does not exist yet, but I want to confirm it. The call is reached only when a row has failed, so ordinary start-up is unaffected.

A test should pin down the link between row and entry without needing memory to run out. After a scan result with three entries has been delivered, deleting row 1 from the list control and then selecting the new row 1 should show the properties of the third entry. Under the present lines it shows those of the second. The same test with `use` set should leave the third entry's path in `model_path`, provided that entry is not a projector and no engine is running. A second check should confirm that a normal fill still gives the same rows, values and order in both lists, for a model, for a projector and for the guide rows.

@@ -44,15 +44,27 @@
     return slash ? slash + 1 : path;
 }
 
-// The row must be inserted with its first column before the second column's text can be set. Rows
-// are added in rising order, because the list view puts an index past its end at the end.
-void add_row(HWND list, int row, const wchar_t* property, const wchar_t* value) {
+// Adds a row at the end of a two-column list. `item` brings the first column's text and whatever
+// else its mask names. False when the list has no memory for the row or for its second text.
+bool append_row(HWND list, LVITEMW item, const wchar_t* second) {
+    item.iItem = ListView_GetItemCount(list);
+    // The row must exist before its second text can be set, and that text goes to the row the list
+    // view reports, not to an assumed one.
+    const int row = ListView_InsertItem(list, &item);
+    if (row < 0) return false;
+    LVITEMW cell{};
+    cell.mask = LVIF_TEXT;
+    cell.iItem = row;
+    cell.iSubItem = 1;
+    cell.pszText = const_cast<wchar_t*>(second);
+    return ListView_SetItem(list, &cell) != FALSE;
+}
+
+bool add_row(HWND list, const wchar_t* property, const wchar_t* value) {
     LVITEMW item{};
     item.mask = LVIF_TEXT;
-    item.iItem = row;
     item.pszText = const_cast<wchar_t*>(property);
-    ListView_InsertItem(list, &item);
-    ListView_SetItemText(list, row, 1, const_cast<wchar_t*>(value));
+    return append_row(list, item, value);
 }
 
 // The file name of the projector found beside a model of the last scan, or "None found".
@@ -63,6 +75,19 @@
     const std::span<const ModelEntry> entries(result.entries, result.count);
     const int projector = projector_of_entry(entries, static_cast<size_t>(&entry - result.entries));
     return projector < 0 ? text_vision_none : file_name_of(entries[static_cast<size_t>(projector)].path);
+}
+
+// The entry of the last scan that a row of the model list stands for, by the index stored with the
+// row; null when there is no such row or no result.
+const ModelEntry* entry_of_row(const App& app, int row) {
+    if (row < 0 || !app.library.last) return nullptr;
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!ListView_GetItem(app.controls.models, &item)) return nullptr;
+    const ScanResult& result = app.library.last->result;
+    const size_t index = static_cast<size_t>(item.lParam);
+    return index < result.count ? &result.entries[index] : nullptr;
 }
 
 void write_paths(App& app) {
@@ -123,6 +148,7 @@
     // again at the end, and the list invalidated, or the new rows would not appear.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(list);
+    bool whole = true;
     if (entry) {
         wchar_t size[40];
         size_text(entry->file_size, size);
@@ -130,26 +156,25 @@
         // The label is a narrow string, hence %hs in a wide format.
         _snwprintf(quantization, 40, L"%hs", gguf_file_type_label(entry->file_type));
         quantization[39] = L'\0';
-        add_row(list, 0, L"Name", entry->name);
-        add_row(list, 1, L"Architecture", entry->architecture[0] ? entry->architecture : L"Unspecified");
-        add_row(list, 2, L"Parameters", entry->size_label[0] ? entry->size_label : L"Unspecified");
-        add_row(list, 3, L"File size", size);
-        add_row(list, 4, L"Quantization", quantization);
-        add_row(list, 5, L"Type", entry->is_projector ? L"Projector companion" : L"GGUF model");
-        // The Vision row is for language models only, so the row number is counted from here: File
-        // is row 7 for a model and row 6 for a projector.
-        int row = 6;
-        if (!entry->is_projector) add_row(list, row++, text_vision, vision_text(app, *entry));
-        add_row(list, row++, L"File", file_name_of(entry->path));
-        add_row(list, row, L"Location", entry->path);
+        whole &= add_row(list, L"Name", entry->name);
+        whole &= add_row(list, L"Architecture", entry->architecture[0] ? entry->architecture : L"Unspecified");
+        whole &= add_row(list, L"Parameters", entry->size_label[0] ? entry->size_label : L"Unspecified");
+        whole &= add_row(list, L"File size", size);
+        whole &= add_row(list, L"Quantization", quantization);
+        whole &= add_row(list, L"Type", entry->is_projector ? L"Projector companion" : L"GGUF model");
+        // The Vision row is for language models only.
+        if (!entry->is_projector) whole &= add_row(list, text_vision, vision_text(app, *entry));
+        whole &= add_row(list, L"File", file_name_of(entry->path));
+        whole &= add_row(list, L"Location", entry->path);
     } else {
-        add_row(list, 0, L"Selection", L"No model selected");
-        add_row(list, 1, L"Inspect", L"Click a model above");
-        add_row(list, 2, L"Use model", L"Double-click or Enter");
-        add_row(list, 3, L"Library", L"Choose folder in Library");
+        whole &= add_row(list, L"Selection", L"No model selected");
+        whole &= add_row(list, L"Inspect", L"Click a model above");
+        whole &= add_row(list, L"Use model", L"Double-click or Enter");
+        whole &= add_row(list, L"Library", L"Choose folder in Library");
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
+    if (!whole) log_line(app, text_no_memory);
 }
 
 // Takes ownership of the job and rebuilds the model list from it. The properties return to the
@@ -166,6 +191,7 @@
     app.library.last.reset(job);
     properties_show(app, nullptr);
     const ScanResult& result = job->result;
+    bool whole = true;
     for (uint32_t i = 0; i < result.count; ++i) {
         const ModelEntry& entry = result.entries[i];
         wchar_t text[288];
@@ -173,22 +199,21 @@
         text[287] = L'\0';
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-        // Row i stands for entry i, and model_pick uses the selected row as an index into the
-        // result. Sorting the list alone would make it pick the wrong model.
-        item.iItem = static_cast<int>(i);
+        // The row carries its entry's index in lParam. model_pick finds the entry by it and not by
+        // the row's place, which no longer matches below a row that could not be added.
         item.pszText = text;
         item.iImage = entry.is_projector ? 4 : 5;
         item.lParam = static_cast<LPARAM>(i);
-        ListView_InsertItem(list, &item);
         wchar_t size[40];
         size_text(entry.file_size, size);
-        ListView_SetItemText(list, static_cast<int>(i), 1, size);
+        whole &= append_row(list, item, size);
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
     wchar_t summary[scan_summary_capacity];
     scan_summary(result, summary);
     log_line(app, summary);
+    if (!whole) log_line(app, text_no_memory);
     // The models found are shown, unless a generation value is being edited: that stays open.
     if (app.library.edit_row < 0) {
         TabCtrl_SetCurSel(app.controls.library_views, view_models);
@@ -215,16 +240,13 @@
 // refusal below comes after the properties are shown, so a projector can still be inspected, as
 // can another model while one is loaded.
 void model_pick(App& app, bool use) {
-    int row = ListView_GetNextItem(app.controls.models, -1, LVNI_SELECTED);
+    const ModelEntry* picked =
+        entry_of_row(app, ListView_GetNextItem(app.controls.models, -1, LVNI_SELECTED));
     // No row is selected while a selection is being cleared, and there is no result before the
     // first scan; both show the guide rows.
-    if (row < 0 || !app.library.last || static_cast<uint32_t>(row) >= app.library.last->result.count) {
-        properties_show(app, nullptr);
-        return;
-    }
-    const ModelEntry& entry = app.library.last->result.entries[row];
-    properties_show(app, &entry);
-    if (!use) return;
+    properties_show(app, picked);
+    if (!picked || !use) return;
+    const ModelEntry& entry = *picked;
     if (entry.is_projector) {
         log_line(app, text_projector);
         return;
